The scripted-peer tests download only into files and upload only from files. The client also offers downloads into memory or a caller's stream, uploads from memory or a stream, and a request described in one structure. None of these is exercised against the scripted server, so a fault in one of them would go unnoticed.

Please cover these routes in both write modes, with the same expected codes and bodies as for files. Streams handed to the client should also be shown to be closed and deleted once it is finished, including after a failed request.

The table test drives each path through RunDownload, reads the file back and compares it with the row's body. That says a good deal about the protocol side of the client, but it fixes the destination: each answer ends up in t.bin. The client interface also declares DownloadToStream, HttpRequestToBuffer and Post, and an Upload that takes a vz::stream or an IVZStreamReader. Each of them is a separate way in or out for a body, and the present checks would stay green if one of them lost or repeated bytes.

The uploads have the same shape. The bodies in HeadersAndUploads come from up.bin, whole, resumed or as a form part. The answers are already read from memory there, through GetDownloadedBuffer and a pair of local variables that is reused for each transfer. That pattern is worth turning into a fixture helper, because the new cases need it many times.

I see two ways to cover the other targets. One is a separate table for streams and memory, the other is to run the existing rows through them. The second is better: the expected text is already worked out per row, and a row added later is covered for the three targets at once. So the branches compute a want string first, the file is compared with it, and then the same URL runs into a stream and into memory.

The order of those branches has to survive. /chunked17 has an empty body in its row and also begins with "/chunked", so testing r.body first is what keeps it from being compared with the 264-byte text. Computing want instead of asserting in each branch leaves that order as it is, and the file check is as strict as before.

For failing rows I hold back on purpose. The file is expected to be empty after a failure, and that check stays. For a stream or for memory I compare only the completion code when the code is not 0. The header says that the body of a 500 can be read through GetDownloadedBuffer, so demanding empty memory there would contradict it. Nor does the header promise what a stream has been given before a failure.

Two rows show the effect. For /bytes/1 the present lines compare t.bin with BodyBytes(1) and stop. The new lines make that comparison, then require code 0 twice more and BodyBytes(1) from both the stream record and the memory buffer. For /r404 the file must still be empty with code 7, and the two further runs must also end with 7, with no claim about their contents.

The stream classes need some care with lifetime. The client owns a stream from the moment it receives it and deletes it when done, so a test cannot ask the stream itself what happened. I keep the data, the number of Close calls and the number of living streams in a StreamRecord held by shared_ptr from both sides. The streams are called on the client's task while the test thread reads, so the record has a mutex, and a condition variable signals the deletions.

Both streams implement Clone, although the interface allows null. The declared meaning is a new writer for the same destination, or a new reader over the same body, and sharing the record gives that directly. It also means the cases do not depend on whether the client copies a stream on its way through a redirect. The record counts each copy, so a leaked clone would show up just like a leaked original.

When exactly the client deletes a stream is not stated beyond "when done", so I do not check it straight after the completion. The lifetime test releases the client first, sets m_client to null so that TearDown does nothing more with it, and then waits up to 10 seconds for the number of living streams to reach 0. It covers a successful download, a 404, an https URL that ends with code 10 before any request goes out, and an upload reader. For the https case the record must also hold no bytes.

The upload cases send 20000 bytes to /echo from a vz::stream, through HttpRequestToBuffer with POST, and from a reader. The reader case also starts at offset 19000. Since GetSize reports the whole body, the client has to move the reader itself, and the echo must be exactly BodyBytes(1000, 19000). If the offset were ignored, the answer would be 20000 bytes long, and if the seek went wrong, the content would differ.

Post deserves its own test because it picks the target from the fields of tagHttpRequestInfo. One request saves over a file that already holds 777 bytes without asking to keep them, so the result must be BodyBytes(3000). Another sets bKeepFileData over 1234 bytes and asks for 5000. The final content alone would look the same after a full second download, so I also turn on the start notification and expect "start:1234" exactly once. A third request hands over a writer.

A few of the specialised tests have an obvious counterpart for memory. A trailer should still be found with QueryInfo when the body is held in memory, and its name must not leak into that body. A body without a length that stalls should end with code 0 and 100 bytes for memory and for a stream too. A cookie set by an earlier download should go out with a request whose answer goes to memory, since the jar belongs to the client and not to a target.

The Buffer helper returns an empty string when GetDownloadedBuffer reports false. That does not soften the upload checks it replaces, because each of them expects a non-empty body, so a false result still fails. The one place that needs extra attention is the form check, which takes the last six characters: with an empty string the start index would wrap around and substr would throw. An ASSERT_GE on the size keeps that a plain failure.

Starting a transfer can be refused, and then no completion arrives. The Finish helper turns that into -2 at once, the value RunDownload is documented to return, so a refusal does not sit out the whole wait and a failure reads the same for each target. The cost is run time, mainly in the one-byte mode, where the 70000-byte row now travels three times. That seems acceptable to me, because short reads are where a stream or a memory target is most likely to go wrong.

@@ -4,7 +4,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "http/httpclient.h"
 #include "tests/http/client_testutil.h"
@@ -13,8 +21,101 @@
 
 namespace {
 
+// What a test still needs to know of a caller's stream after the client has deleted it. Streams
+// are called on the client's task while the test reads from its own thread, hence the lock.
+class StreamRecord {
+public:
+    void OnCreated() {
+        std::lock_guard<std::mutex> lock(m_m);
+        ++m_live;
+    }
+    void OnClosed() {
+        std::lock_guard<std::mutex> lock(m_m);
+        ++m_closes;
+    }
+    void OnDeleted() {
+        std::lock_guard<std::mutex> lock(m_m);
+        --m_live;
+        m_cv.notify_all();
+    }
+    void Append(const unsigned char* p, uint32_t n) {
+        std::lock_guard<std::mutex> lock(m_m);
+        m_data.append(reinterpret_cast<const char*>(p), n);
+    }
+    std::string Data() {
+        std::lock_guard<std::mutex> lock(m_m);
+        return m_data;
+    }
+    int Closes() {
+        std::lock_guard<std::mutex> lock(m_m);
+        return m_closes;
+    }
+    // False when a stream of this record still exists after ms.
+    bool WaitDeleted(int ms = 10000) {
+        std::unique_lock<std::mutex> lock(m_m);
+        return m_cv.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_live == 0; });
+    }
+
+private:
+    std::mutex m_m;
+    std::condition_variable m_cv;
+    std::string m_data;
+    int m_live = 0;
+    int m_closes = 0;
+};
+
+// A download target that keeps the bytes in its record.
+class RecordingWriter : public IVZStreamWriter {
+public:
+    explicit RecordingWriter(std::shared_ptr<StreamRecord> record) : m_record(std::move(record)) {
+        m_record->OnCreated();
+    }
+    ~RecordingWriter() override { m_record->OnDeleted(); }
+    void Close() override { m_record->OnClosed(); }
+    int64_t Write(const unsigned char* buffer, uint32_t length) override {
+        m_record->Append(buffer, length);
+        return length;
+    }
+    IVZStreamWriter* Clone() override { return new RecordingWriter(m_record); }
+
+private:
+    std::shared_ptr<StreamRecord> m_record;
+};
+
+// An upload source over a string.
+class StringReader : public IVZStreamReader {
+public:
+    StringReader(std::string body, std::shared_ptr<StreamRecord> record)
+        : m_body(std::move(body)), m_record(std::move(record)) {
+        m_record->OnCreated();
+    }
+    ~StringReader() override { m_record->OnDeleted(); }
+    int64_t Seek(int64_t position, vz::io::eSeekWhence origin) override {
+        int64_t to = position;
+        if (origin == vz::io::eSeekCurrent) to += m_pos;
+        if (origin == vz::io::eSeekEnd) to += GetSize();
+        if (to < 0 || to > GetSize()) return -1;
+        m_pos = to;
+        return m_pos;
+    }
+    void Close() override { m_record->OnClosed(); }
+    int64_t GetSize() override { return static_cast<int64_t>(m_body.size()); }
+    int64_t Read(unsigned char* buffer, uint32_t length, uint32_t) override {
+        int64_t n = std::min<int64_t>(length, GetSize() - m_pos);
+        if (n > 0) memcpy(buffer, m_body.data() + m_pos, static_cast<size_t>(n));
+        m_pos += n;
+        return n;
+    }
+    IVZStreamReader* Clone() override { return new StringReader(m_body, m_record); }
+
+private:
+    std::string m_body;
+    std::shared_ptr<StreamRecord> m_record;
+    int64_t m_pos = 0;
+};
+
 // Drives one client per test through a python server whose paths each act out a server behaviour,
-// then checks the completion code, the file and the recorded notifications. The parameter turns on
+// then checks the completion code, the body and the recorded notifications. The parameter turns on
 // the server's trickle mode, where a head or chunk arrives in many reads. The server must start
 // before any URL is built, since URLs carry its port. Requests within a test share one client, so
 // headers and cookies from an earlier step can affect a later one. The closing test runs the vzkit
@@ -43,6 +144,25 @@
         return "http://127.0.0.1:" + std::to_string(m_server.Port()) + path;
     }
     std::string File(const char* name) { return m_dir + "/" + name; }
+    // The completion code of a transfer just started; -2 when the start was refused, as
+    // RunDownload reports it.
+    int Finish(bool started) { return started ? m_sink.WaitComplete() : -2; }
+    int RunToStream(const std::string& url, const std::shared_ptr<StreamRecord>& record) {
+        return Finish(m_client->DownloadToStream(vz::strutf16(url.c_str()),
+                                                 new RecordingWriter(record), {}));
+    }
+    int RunToBuffer(const std::string& url) {
+        return Finish(m_client->HttpRequestToBuffer(vz::strutf16(url.c_str()),
+                                                    vz::HTTPMETHOD_GET, vz::stream()));
+    }
+    // A copy of the answer held in memory, since the client's own bytes last only until the next
+    // request; "" when there is none.
+    std::string Buffer() {
+        const unsigned char* data = nullptr;
+        uint32_t len = 0;
+        if (!m_client->GetDownloadedBuffer(data, len) || !data) return "";
+        return std::string(reinterpret_cast<const char*>(data), len);
+    }
 
     PeerProcess m_server;
     RecordingSink m_sink;
@@ -57,7 +177,7 @@
     struct Row {
         const char* path;
         int code;
-        const char* body;  // expected file content; null: compare with BodyBytes(n)
+        const char* body;  // expected content; null: compare with BodyBytes(n)
         size_t n;
     } rows[] = {
         {"/bytes/0", 0, nullptr, 0},
@@ -91,15 +211,26 @@
         // wrote.
         std::string f = File("t.bin");
         ASSERT_EQ(RunDownload(m_client, m_sink, Url(r.path), f), r.code);
-        std::string got = ReadFile(f);
         // The order of these branches matters: /chunked17 also begins with "/chunked" and would be
         // compared with the full text if its empty body were not tested first.
+        std::string want;
         if (r.body)
-            EXPECT_EQ(got, r.body);  // error bodies never reach the file
+            want = r.body;  // error bodies never reach the file
         else if (std::string(r.path).rfind("/chunked", 0) == 0)
-            EXPECT_EQ(got, chunked);
+            want = chunked;
         else
-            EXPECT_EQ(got, BodyBytes(r.n));
+            want = BodyBytes(r.n);
+        EXPECT_EQ(ReadFile(f), want);
+
+        // The target does not change how the exchange ends. The content is compared on success
+        // only: memory may hold an error body, for example that of a 500.
+        auto streamed = std::make_shared<StreamRecord>();
+        ASSERT_EQ(RunToStream(Url(r.path), streamed), r.code);
+        ASSERT_EQ(RunToBuffer(Url(r.path)), r.code);
+        if (r.code == 0) {
+            EXPECT_EQ(streamed->Data(), want);
+            EXPECT_EQ(Buffer(), want);
+        }
     }
 }
 
@@ -115,6 +246,12 @@
     // Trailer bytes left unread on the connection would be taken for the start of this answer and
     // spoil it.
     EXPECT_EQ(ReadFile(File("d.bin")), BodyBytes(10));
+    // With the body held in memory the trailer is again found by name and stays out of the body.
+    ASSERT_EQ(RunToBuffer(Url("/chunked?trailer")), 0);
+    EXPECT_EQ(Buffer().find("X-Checksum"), std::string::npos);
+    v.clear();
+    ASSERT_TRUE(m_client->QueryInfo("X-Checksum", v));
+    EXPECT_STREQ(v.c_str(), "42");
 }
 
 TEST_P(ScriptedPeer, ResumeAfterLostConnectionAndServersIgnoringRange) {
@@ -160,6 +297,12 @@
     // A body without length that stalls ends as complete with what came.
     ASSERT_EQ(RunDownload(m_client, m_sink, Url("/stall"), File("s.bin")), 0);
     EXPECT_EQ(ReadFile(File("s.bin")), BodyBytes(100));
+    // The same holds for a body that goes to memory or to a caller's stream.
+    ASSERT_EQ(RunToBuffer(Url("/stall")), 0);
+    EXPECT_EQ(Buffer(), BodyBytes(100));
+    auto stalled = std::make_shared<StreamRecord>();
+    ASSERT_EQ(RunToStream(Url("/stall"), stalled), 0);
+    EXPECT_EQ(stalled->Data(), BodyBytes(100));
     // A first byte later than the data time-out: retried, then attempts are exhausted.
     EXPECT_EQ(RunDownload(m_client, m_sink, Url("/slow"), File("w.bin")), 5);
 }
@@ -172,6 +315,10 @@
     // first cookie on it.
     EXPECT_NE(head.find("\nCookie: sid=abc123"), std::string::npos) << head;
     EXPECT_EQ(head.find("other=x"), std::string::npos);
+    // The cookies belong to the client, so a request answered into memory carries them as well.
+    ASSERT_EQ(RunToBuffer(Url("/echohead")), 0);
+    head = Buffer();
+    EXPECT_NE(head.find("\nCookie: sid=abc123"), std::string::npos) << head;
 }
 
 TEST_P(ScriptedPeer, CredentialsStayWithTheirHost) {
@@ -262,20 +409,15 @@
     // An upload does not go through RunDownload, so its completion is taken here. Left in the
     // sink, it would be returned by the next wait in place of that transfer's own code.
     ASSERT_EQ(m_sink.WaitComplete(), 0);
-    const unsigned char* data = nullptr;
-    uint32_t len = 0;
-    // No target file was named, so the server's answer is read from memory. It is copied into a
-    // string before the next transfer starts.
-    ASSERT_TRUE(m_client->GetDownloadedBuffer(data, len));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), len), BodyBytes(100000));
+    // No target file was named, so the server's answer is read from memory.
+    EXPECT_EQ(Buffer(), BodyBytes(100000));
 
     // Resumed upload: only the rest travels, announced with its Range.
     ASSERT_TRUE(m_client->Upload(vz::strutf16(Url("/echo").c_str()), vz::strutf16(up.c_str()), 99000, {}));
     ASSERT_EQ(m_sink.WaitComplete(), 0);
-    ASSERT_TRUE(m_client->GetDownloadedBuffer(data, len));
     // Of 100000 bytes, those from offset 99000 on are sent: 1000 bytes, which BodyBytes rebuilds
     // with its start argument.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), len), BodyBytes(1000, 99000));
+    EXPECT_EQ(Buffer(), BodyBytes(1000, 99000));
     vz::strutf8 xr;
     // The server hands the range it received back in this answer field, so the request side can be
     // checked from here.
@@ -287,8 +429,8 @@
     ASSERT_TRUE(m_client->UploadFormData(vz::strutf16(Url("/echo").c_str()), vz::strutf8("file"),
                                          vz::strutf16(up.c_str())));
     ASSERT_EQ(m_sink.WaitComplete(), 0);
-    ASSERT_TRUE(m_client->GetDownloadedBuffer(data, len));
-    std::string form(reinterpret_cast<const char*>(data), len);
+    std::string form = Buffer();
+    ASSERT_GE(form.size(), 6u);  // the closing line is cut from the end below
     EXPECT_NE(form.find("name=\"k\"\r\n\r\nv\r\n"), std::string::npos);
     // The part carries the last path segment alone; the local folder is not sent.
     EXPECT_NE(form.find("name=\"file\"; filename=\"up.bin\""), std::string::npos);
@@ -297,6 +439,75 @@
     EXPECT_NE(form.find(BodyBytes(100000) + "\r\n--"), std::string::npos);
     // The last six characters are the two closing dashes and two line breaks.
     EXPECT_EQ(form.substr(form.size() - 6), "--\r\n\r\n");
+}
+
+TEST_P(ScriptedPeer, UploadsFromMemoryAndFromAStream) {
+    const std::string body = BodyBytes(20000);
+    const vz::stream bytes(body.data(), static_cast<uint32_t>(body.size()));
+    const vz::strutf16 echo(Url("/echo").c_str());
+    ASSERT_EQ(Finish(m_client->Upload(echo, bytes)), 0);
+    EXPECT_EQ(Buffer(), body);
+    ASSERT_EQ(Finish(m_client->HttpRequestToBuffer(echo, vz::HTTPMETHOD_POST, bytes)), 0);
+    EXPECT_EQ(Buffer(), body);
+
+    auto record = std::make_shared<StreamRecord>();
+    ASSERT_EQ(Finish(m_client->Upload(echo, new StringReader(body, record), 0, {})), 0);
+    EXPECT_EQ(Buffer(), body);
+    // The reader reports the size of the whole body; the client moves it to the offset itself.
+    ASSERT_EQ(Finish(m_client->Upload(echo, new StringReader(body, record), 19000, {})), 0);
+    EXPECT_EQ(Buffer(), BodyBytes(1000, 19000));
+}
+
+TEST_P(ScriptedPeer, PostTakesTheTargetFromTheRequest) {
+    std::string f = File("p.bin");
+    // Without bKeepFileData the 777 bytes on disk are replaced.
+    ASSERT_TRUE(WriteFile(f, BodyBytes(777)));
+    vz::tagHttpRequestInfo fresh;
+    fresh.strUrl = Url("/bytes/3000").c_str();
+    fresh.strSaveFile = f.c_str();
+    ASSERT_EQ(Finish(m_client->Post(fresh)), 0);
+    EXPECT_EQ(ReadFile(f), BodyBytes(3000));
+
+    // With it the download continues. A second full download would leave the same file, so the
+    // start notification has to tell the two apart.
+    ASSERT_TRUE(WriteFile(f, BodyBytes(1234)));
+    m_client->SetNotifyMask(vz::HTTP_NOTIFY_DOWNLOADSTART);
+    vz::tagHttpRequestInfo resumed;
+    resumed.strUrl = Url("/bytes/5000").c_str();
+    resumed.strSaveFile = f.c_str();
+    resumed.bKeepFileData = 1;
+    ASSERT_EQ(Finish(m_client->Post(resumed)), 0);
+    EXPECT_EQ(ReadFile(f), BodyBytes(5000));
+    std::vector<std::string> events = m_sink.Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "start:1234"), 1);
+
+    auto record = std::make_shared<StreamRecord>();
+    vz::tagHttpRequestInfo streamed;
+    streamed.strUrl = Url("/bytes/400").c_str();
+    streamed.pStreamWriter = new RecordingWriter(record);
+    ASSERT_EQ(Finish(m_client->Post(streamed)), 0);
+    EXPECT_EQ(record->Data(), BodyBytes(400));
+}
+
+TEST_P(ScriptedPeer, CallersStreamsAreClosedAndDeleted) {
+    auto good = std::make_shared<StreamRecord>();
+    auto missing = std::make_shared<StreamRecord>();
+    auto refused = std::make_shared<StreamRecord>();
+    auto source = std::make_shared<StreamRecord>();
+    ASSERT_EQ(RunToStream(Url("/bytes/5000"), good), 0);
+    ASSERT_EQ(RunToStream(Url("/r404"), missing), 7);
+    // No request goes out for this URL, so the writer is given nothing.
+    ASSERT_EQ(RunToStream("https://127.0.0.1/", refused), 10);
+    EXPECT_EQ(refused->Data(), "");
+    ASSERT_EQ(Finish(m_client->Upload(vz::strutf16(Url("/echo").c_str()),
+                                      new StringReader(BodyBytes(500), source), 0, {})), 0);
+    // The client may keep a stream for a while after the completion, but not past its own end.
+    m_client->Release();
+    m_client = nullptr;
+    for (const auto& record : {good, missing, refused, source}) {
+        EXPECT_TRUE(record->WaitDeleted());
+        EXPECT_GE(record->Closes(), 1);
+    }
 }
 
 TEST_P(ScriptedPeer, BadUrlsFailAtOnce) {
